The points answer disagrees with the generated orders unless the order count is a multiple of the number of shifts. The orders left over after an even split are missing from it, so its shift counts add up to less than the business has. With fewer orders than shifts, each shift reports no orders yet still shows revenue, food cost and a cash payment. A large enough negative count even gives negative order numbers. Each shift should report the orders that really belong to it, a shift without orders should show no money, and a negative count should mean no orders. Benchmarks and tests rely on both halves describing one business.

The points answer and the orders are meant to describe the same made-up business, but they work out the shifts separately. In `order`, order n goes to shift `n % kShifts`, so orders are dealt out in turn. In `pointsAnswer`, the number of orders in a shift is `orderCount / kShifts`, the same figure for each shift. The two agree only when `orderCount` is a multiple of `kShifts`.

The existing comment above `pointsAnswer` admits the rounding and gives 1200 orders as its example, with 2 for each of the 500 shifts. That adds up to 1000, so 200 orders are absent from the answer. By the rule in `order`, orders 1000 to 1199 fall to shift-0 to shift-199, so those shifts really have 3 orders each. The answer is therefore wrong for exactly the first 200 shifts and right for the other 300.

Small counts make it worse. With 250 orders the integer division gives 0, so each shift says it has no orders, although shift-0 to shift-249 have one each. At the same time the revenue is `100000 + n`, the food cost is 3000 and the cash amount is 1000, whatever the number of orders. Shift-300, for instance, shows a revenue of 100300 with zero orders. Any figure that divides revenue by orders has nothing sensible to work with there.

A negative count is the remaining case. Division in C++ truncates towards zero, so -1200 gives -2 orders for each shift, and -300 gives 0 orders with the full revenue still in place. Neither describes a business. The sensible reading of a count below zero is that there are no orders, which is probably what the order generator makes of it already, since the count is most likely just its loop bound.

The cause is that the dealing rule has no home of its own. The comment above `order` says that the two formulas for the point must change together, which is a request to the reader rather than something the code ensures. The per-shift order count has even less protection, because it is a third formula that was never matched to the first. I want the rule written once and used by both sides.

So I introduce `shiftOf` for the shift of an order, `pointOf` for the point of a shift, and `ordersInShift` for the number of orders that `shiftOf` sends to one shift. They sit together in the anonymous namespace near the top, before `item`, so everything after them can call them. The warning about keeping formulas in step then has no reason to exist, and the comment above `order` can simply name the helpers.

`ordersInShift` stays plain arithmetic. Each full round of `kShifts` orders gives every shift one order, and the remainder gives one more to each shift whose number is below it. For 1200 the remainder is 200, so shift-199 gets 2 + 1 = 3 and shift-200 gets 2. The total is 200 times 3 plus 300 times 2, which is 1200. For 250 the quotient is 0 and the remainder is 250, so shift-249 gets 1 and shift-250 gets 0.

I could instead build the orders and count them per shift, which would be right by construction. However, `pointsAnswer` receives only a number, and generating every order just to count them would make a cheap call expensive inside benchmark setup. It would also bring the random generator into a function whose comment promises that nothing in it is random. The closed formula gives the same numbers, provided the orders keep going through `shiftOf`.

For a shift without orders I set the revenue, the food cost and the cash amount to 0 and keep all the keys. Dropping the shift from the answer would be a larger change, because the loop lists all `kShifts` shifts today and callers may select any of them. Leaving out `paymentTypes` or making it empty would alter the shape of the data. A zero amount under the same keys says that nothing was sold and asks nothing new of whoever parses it.

One shift of the answer now depends on its order count in four places, so I move its construction into a function of its own, `shiftAnswer`. The order count is worked out once there, and the money values follow from whether it is above zero. For a shift that has orders, the revenue stays `100000 + n`, the food cost 3000 and the cash amount 1000. The opening time keeps its formula too, with the day taken from the shift number and the hour at 08:00.

The negative case is settled at the entrance, where `pointsAnswer` raises the count to at least 0 before the loop. I prefer that to a check inside `ordersInShift`, whose arithmetic can then assume a valid count. Aborting on a negative count would be the stricter choice, but an answer with no sales is a valid answer and matches an empty set of orders. With -1200, each shift therefore goes from -2 orders to 0, and its money goes to 0 as well.

The generated orders themselves must not move. `shiftOf(n)` is the same remainder that `order` takes now, and `pointOf(shift)` is the same remainder used for `point_uuid`, so order 1234 still lands in shift-234 at point-4. Neither helper draws from the random generator, so the sequence of draws is untouched. That matters because a single extra draw would change all the data after it.

Callers do see different points data for uneven counts. The summary figures test asks for the points answer of 600 orders, where each shift reports 1 today. Shift-0 to shift-99 will report 2 and the others will keep 1, while no shift loses its revenue because none is empty. That test probably feeds the same points answer to both calculations it compares, so it should hold, but I still have to check that it pins no order count. The analytics benchmark passes its own count, and for multiples of 500 its answer does not change.

A test should pin the agreement rather than the formula. For counts such as 0, 250, 500 and 1200, it can tally the `shift_uuid` of the plain generated orders and compare each tally with the shift's `ordersCount`. It should also check that the 250-order answer has zero revenue, food cost and cash for shift-250 and a revenue of 100249 for shift-249. A last case can require that a negative count gives the same answer as 0.

@@ -4,6 +4,8 @@
  * on, and `order` calls `receipt`, which calls `item`. Each draw moves the generator on, so one
  * draw added, dropped or reordered changes the data after it. Ids are worked out from numbers by
  * `uuidOf`, which is how orders, shifts and points refer to each other without a lookup table.
+ * Which shift an order falls to, and which point a shift, is settled by `shiftOf` and `pointOf`;
+ * the orders and the points answer both go by them, so that they describe the same business.
  */
 #include "generatedorders.h"
 
@@ -20,6 +22,28 @@
 QString timeText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Orders are dealt to the shifts in turn, starting again at shift-0 after the last one.
+int shiftOf(int n)
+{
+    return n % kShifts;
+}
+
+// Shifts are dealt to the points in the same way.
+int pointOf(int shift)
+{
+    return shift % kPoints;
+}
+
+// How many of the orders 0 to orderCount - 1 `shiftOf` gives to the shift; the two must agree.
+// Each full round of kShifts orders gives every shift one, and the orders left over go one each to
+// the first shifts: 1200 orders make 3 for shift-0 to shift-199 and 2 for the others.
+// `orderCount` must not be negative.
+int ordersInShift(int shift, int orderCount)
+{
+    const int leftOver = orderCount % kShifts;
+    return orderCount / kShifts + (shift < leftOver ? 1 : 0);
 }
 
 // One receipt line. The price is 5000 to 54999 and the quantity 1 to 3; the total and the cost
@@ -143,11 +167,11 @@
     return sold;
 }
 
-// Order n belongs to shift n % kShifts, and its point follows from the shift just as in
-// `pointsAnswer`: order 1234 is in shift-234 at point-4. The two formulas must change together.
+// The shift of order n comes from `shiftOf`, and its point follows from the shift by `pointOf`,
+// just as in `shiftAnswer`: order 1234 is in shift-234 at point-4.
 QJsonObject order(QRandomGenerator& random, int n, const Options& options)
 {
-    const int shift = n % kShifts;
+    const int shift = shiftOf(n);
     // Any day of March, opened from 08:00 to 21:59. Closing comes 40 minutes later, by 22:39, so
     // an order does not run past midnight.
     const QDateTime opened(kFirstDay.addDays(int(random.bounded(31))),
@@ -164,7 +188,7 @@
             {"uuid", uuidOf("order", n)},
             {"id", n},
             {"number", QString::number(n)},
-            {"point_uuid", uuidOf("point", shift % kPoints)},
+            {"point_uuid", uuidOf("point", pointOf(shift))},
             {"shift_uuid", shiftUuid},
             {"status", "Закрыт"},
             {"created_at", timeText(opened)},
@@ -220,6 +244,24 @@
     return raw;
 }
 
+// Shift n as the points answer shows it, in a business of `orderCount` orders. Its day comes from
+// its number and is not tied to the days of its orders. A shift without orders has sold nothing,
+// so its money is 0 as well; the keys stay, so the shape is the same for every shift.
+QJsonObject shiftAnswer(int n, int orderCount)
+{
+    const int ordersCount = ordersInShift(n, orderCount);
+    const bool sold = ordersCount > 0;
+    return QJsonObject{
+            {"uuid", uuidOf("shift", n)},
+            {"point", QJsonObject{{"uuid", uuidOf("point", pointOf(n))}}},
+            {"created_at", timeText(QDateTime(kFirstDay.addDays(n % 31), QTime(8, 0)))},
+            {"revenueAndProfit", QJsonObject{{"revenue", sold ? 100000 + n : 0},
+                                             {"food_cost", sold ? 3000 : 0}}},
+            {"ordersCount", QJsonObject{{"all", ordersCount}}},
+            {"paymentTypes",
+             QJsonArray{QJsonObject{{"uuid", "cash"}, {"amount", sold ? 1000 : 0}}}}};
+}
+
 } // namespace
 
 QString uuidOf(const char* kind, int n)
@@ -238,21 +280,15 @@
     return all;
 }
 
-// Nothing here is random. `orderCount` only sets the number of orders per shift, rounded down:
-// 1200 orders give 2 for each of the 500 shifts. A shift's day comes from its number and is not
-// tied to the days of its orders.
+// Nothing here is random. `orderCount` sets how many orders each shift has, and so which shifts
+// have sold anything; the numbers of all the shifts add up to it. All kShifts shifts are listed,
+// also those without orders. A count below zero means no orders, the same as 0.
 QJsonObject pointsAnswer(int orderCount)
 {
+    const int count = qMax(orderCount, 0);
     QJsonArray shifts;
-    for (int n = 0; n < kShifts; ++n) {
-        shifts.append(QJsonObject{
-                {"uuid", uuidOf("shift", n)},
-                {"point", QJsonObject{{"uuid", uuidOf("point", n % kPoints)}}},
-                {"created_at", timeText(QDateTime(kFirstDay.addDays(n % 31), QTime(8, 0)))},
-                {"revenueAndProfit", QJsonObject{{"revenue", 100000 + n}, {"food_cost", 3000}}},
-                {"ordersCount", QJsonObject{{"all", orderCount / kShifts}}},
-                {"paymentTypes", QJsonArray{QJsonObject{{"uuid", "cash"}, {"amount", 1000}}}}});
-    }
+    for (int n = 0; n < kShifts; ++n)
+        shifts.append(shiftAnswer(n, count));
     QJsonArray points;
     for (int n = 0; n < kPoints; ++n)
         points.append(QJsonObject{{"uuid", uuidOf("point", n)}, {"is_active", true}});
